Model lines can start at the wrong point. If text is written between MoveTo and LineTo, a line inside the clip rectangle starts at the end of the text. After a canvas is attached, the device still measures from the position reached on the previous one. Text output should leave the canvas pen where it was, and attaching a canvas should make CurX and CurY follow that canvas's pen.

TCanvasDevice tracks two pen positions: its own CurX and CurY, and the pen that the canvas keeps for itself. LineTo uses both. It runs TrivialTest on the segment from CurX and CurY to the new point, but when that segment is inside it calls canvas_->LineTo, which draws from the canvas's pen. The result is right only while the two positions agree, and, apart from the pixel line calls, two functions break that agreement for such a segment.

The first is TextOutPixel. The canvas's TextOut moves its pen to the end of the text, and the function puts back the brush but not the pen. Suppose MoveTo lands on pixel (10, 10), then a text 20 pixels wide is written unrotated at (50, 50), and then LineTo goes to pixel (10, 90) with everything inside the clip rectangle. The test covers (10, 10) to (10, 90), yet the stroke starts near (70, 50). With the pen restored, the stroke runs from (10, 10) to (10, 90).

The second is SetCanvas, which stores the new pointer and leaves CurX and CurY at the values from the previous canvas. If they are 200 and 100 and the new canvas's pen is at (0, 0), a LineTo to (300, 100) is tested as a level segment from (200, 100) but drawn as a slanted one from (0, 0). After the change both positions are (0, 0) as soon as the canvas is attached, so the tested and the drawn segment are the same. Adopting the canvas's pen seems better to me than moving it to the old coordinates, because those pixels belong to another surface. Detaching with null has no pen to read, so CurX and CurY stay as they are.

The obvious alternative is to call canvas_->MoveTo(CurX, CurY) before each inside LineTo. That adds a canvas call to every segment of a long line, and it leaves the text function disturbing pixel line sequences, which don't use CurX and CurY at all. Restoring the pen in TextOutPixel helps both kinds of line. I restore the position read from PenPos rather than CurX and CurY, because after a skipped segment or a pixel call the canvas may rightly stand somewhere else. The extra MoveTo is made only when the text really moved the pen, so a canvas whose TextOut leaves the pen alone gets no additional call.

Code that reads the canvas's pen after TextOutPixel to find the end of the text would now get the earlier position. I know of no caller that does this, but it still has to be checked; TextWidth is the proper way to get that distance. A test should write text between MoveTo and LineTo on a bitmap and check that the line's first pixels are at the MoveTo point. Another should attach a second canvas whose pen has been moved, and check that CurX and CurY match it both with and without KeepPage, since the position is taken before that flag is consulted.

@@ -102,6 +102,13 @@
 
 void TCanvasDevice::SetCanvas(TCanvas* canvas) {
   canvas_ = canvas;
+  if (canvas_) {
+    // The logical position left from an earlier canvas means nothing on this one. Lines go on from
+    // where the new canvas's own pen stands, with or without KeepPage.
+    TPoint pen = canvas_->PenPos();
+    CurX = pen.X;
+    CurY = pen.Y;
+  }
   // With KeepPage set, the page keeps its own rectangle and resolution instead of taking those of
   // the canvas. Detaching with null leaves the page as it was.
   if (canvas_ && !KeepPage) UpdatePage();
@@ -202,6 +209,8 @@
   T_Page* page = GetPage();
   bool inside = true, needsClip = false;
   if (page->UseClip) TrivialTest(page->ClipRect, CurX, CurY, to.X, to.Y, inside, needsClip);
+  // The canvas draws an inside segment from its own pen, which therefore has to stand at the old
+  // CurX and CurY. SetCanvas and TextOutPixel take care not to bring the two out of step.
   if (inside) {
     CurX = to.X;
     CurY = to.Y;
@@ -389,14 +398,20 @@
 }
 
 // Takes pixel coordinates as they are, with no rotation and no test against the page's clip
-// rectangle.
+// rectangle. Brush and pen position of the canvas are afterwards as they were before.
 void TCanvasDevice::TextOutPixel(int32_t x, int32_t y, const std::string& text) {
   if (!canvas_) return;
   // Transparent: the background stays, whatever the brush.
   TBrush brush = canvas_->Brush();
+  TPoint pen = canvas_->PenPos();
   canvas_->Brush().SetStyle(bsClear);
   canvas_->TextOut(x, y, text);
   canvas_->Brush().Assign(brush);
+  // The canvas moves its pen to the end of the text. Left there, it would give the next line a
+  // wrong start. The canvas's own earlier point is restored, not CurX and CurY, so that a run of
+  // pixel lines goes on correctly too.
+  TPoint moved = canvas_->PenPos();
+  if (moved.X != pen.X || moved.Y != pen.Y) canvas_->MoveTo(pen.X, pen.Y);
 }
 
 int32_t TCanvasDevice::TextHeight(const std::string& text) { return canvas_ ? canvas_->TextHeight(text) : 0; }
